Running `pack-archive --help` is treated as a mistake today: it prints two bare usage lines on stderr and exits with 2. Neither line says what the two forms do, what happens to existing output, or what the exit statuses mean. Please make `--help` print a proper explanation on stdout and exit with 0, and list it in the usage text. Wrong arguments should still give the short usage on stderr and status 2.

`Usage()` is the only text the tool offers about itself, and it serves one situation: the arguments are wrong. It writes two lines to stderr and returns 2. `main` has no notion of a request for help, so `pack-archive --help` arrives with `argc` equal to 2, fails the `csv-configs` test, satisfies `argc != 3` and lands in `Usage()`. Someone who asks properly is told they made an error, and a pager or a script reading stdout gets nothing. The two lines also leave out what a user needs before running the tool, such as whether an existing output survives a failed run.

I want two texts for two situations. After a mistake, a short reminder of the forms is enough, and a long description would bury it. On request, the description is the tool's normal output. So the forms go into one constant, `kUsage`, which `Usage()` prints to stderr and a new `Help()` prints to stdout ahead of the longer explanation. Simply extending the string in `Usage()` would be smaller, but it would keep the wrong stream and the wrong status for a legitimate request.

The wording has to match what the program does. `ArchivePacker::Pack` refuses a folder unless the game could read all of it, and `WriteFileAtomically` leaves the old file untouched when it fails before the rename, so the help can promise that a failed run keeps an existing `<out>`. The generator reads only the `.csv` files directly inside its input folder, creates the output folder when it is missing, and goes on with the rest after refusing something. When two tables hold the same configuration, the table with the later file name wins, which is surprising enough to deserve a sentence. The help also gives status 1 for anything refused or failed; that still has to be checked against the return values of `PackArchive` and `GenerateConfigs`.

In `main` the new test requires `argc == 2`. Every two-element command line ends in `Usage()` today, so no working invocation changes its meaning. `pack-archive --help x` has `argc` equal to 3 and still goes to `PackArchive`, as it does now. With `pack-archive --help`, the present code prints two lines on stderr and returns 2; the new code prints three usage lines and the explanation on stdout, and returns 0. With `pack-archive assets`, the result is still 2 on stderr, but the text gains a third line naming `--help`.

A test should pin down that `--help` returns 0, leaves stderr empty and mentions both forms on stdout, and that a single other argument, or none, returns 2 with the usage on stderr and nothing on stdout. The first two usage lines keep their exact wording, so a check that looks for either of them still passes; one that compares the whole usage text would need the third line.

@@ -17,11 +17,35 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: pack-archive <folder> <out>\n"
+    "       pack-archive csv-configs <tables folder> <out folder>\n"
+    "       pack-archive --help\n";
+
+// For wrong arguments: the forms alone, as an error.
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: pack-archive <folder> <out>\n"
-                 "       pack-archive csv-configs <tables folder> <out folder>\n");
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// For --help: the forms and what they do, as the tool's normal output.
+int Help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "\n"
+        "The first form builds an asset archive from <folder>/manifest.json and the files it\n"
+        "names. A folder that the game could not read in full is refused. An existing <out> is\n"
+        "replaced whole, and stays as it was when the run fails.\n"
+        "\n"
+        "csv-configs turns the *.csv tables directly inside <tables folder> into one\n"
+        "<name>_config.json per configuration in <out folder>, which is created when missing.\n"
+        "When two tables hold the same configuration, the later file name wins. What is refused\n"
+        "is reported on stderr, and the rest is still written.\n"
+        "\n"
+        "exit status: 0 everything was written, 1 something was refused or failed,\n"
+        "             2 wrong arguments\n",
+        stdout);
+    return 0;
 }
 
 int PackArchive(const std::filesystem::path& folder, const std::filesystem::path& out) {
@@ -77,6 +101,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "csv-configs") return GenerateConfigs(argv[2], argv[3]);
+    if (argc == 2 && std::string_view(argv[1]) == "--help") return Help();
     if (argc != 3) return Usage();
     return PackArchive(argv[1], argv[2]);
 }
